The message and solution tests mostly look at one direction at a time. They barely show that what is written can be read back, or that an object already holding content ends up with the new content.

Please cover saving and reloading for messages and solutions, including non-default sizes and step names with markup characters. Also cover copying a message with its height and over old steps, renaming where one step name contains another, and a reused solution evaluating its new text. A setting lost in any of these would quietly change a student's feedback. Existing checks stay.

The message tests check reading and writing mostly against fixed strings. After the second read in the first test, `m` has a `Height` of 12 and the condition `x < 2`, but nothing there writes the message out again. The next check writes an untouched message and expects `cw="70" ch="0"`. A writer that always emitted the default sizes would pass that check, so I want a message with its own sizes to go out as well.

The direct way to close this is a third read in the same test, from an element with `cw="45"`, `ch="8"` and the condition `y`. It is useful that `m` already holds a step and another condition at that point. The checks then show that the step is gone, both sizes are taken and `x < 2` gives way to `y`. Writing `m` under `msgcorrect` must give exactly the text that was read.

Fixed strings are still a poor way to cover many combinations. They also fix details such as how a quotation mark is escaped in an attribute, which is the XML writer's business. What a message needs is that its content survives being written, parsed and read. So I prefer a round trip for the varied cases and keep the literal comparison for one simple shape.

Messages and solutions have the same pair of operations, `WriteXML` and `ReadXML`, so one small function template serves both. It writes the source into an element, turns the element into text, parses that text and reads the result into the target. Handing the element straight to `ReadXML` would be shorter, but it would skip escaping and parsing, where characters such as `<` and `&` can go wrong. I take the source by plain reference, because I have not confirmed that the solution's `WriteXML` is const.

Comparing two messages comes up several times, so a second helper compares `Steps`, `Width`, `Height` and `ConditionText()`. It leaves out `IsCorrectMessage` on purpose. That mark is not part of what a copy carries, and a helper that compared it would be wrong for the `Assign` test.

The round-trip rows are a default message, one with a step but no condition, one with a condition but no steps, and one with everything. The last uses the step names `p & q`, `<r>` and `say "t"`. For that row the fresh message must come back with those three names in order, the condition `x > 2`, a width of 30 and a height of 8. Each row also compares the written text of the copy with that of the source, so a difference in what gets written shows up too.

A fresh target hides one kind of mistake, namely reading that adds to old content. I therefore also reload into a message that already has the step `old`, sizes 20 and 5, and the condition `1`. After reading a message with the step `new`, sizes 45 and 8, and the condition `0`, it must match the source. If reading appended steps, the list would be `old`, `new` and the comparison would fail.

There is one deliberate exception to replacement. In the first test, reading an element without an `expr` child leaves `x < 2` in place, and a message without a condition writes no `expr` at all. Reloading an empty message into a used one therefore resets the steps and sizes but keeps the condition `0`. I pin that as its own case rather than using the comparison helper, because the two messages are not equal there, and someone relying on a reload to clear a condition should find this out from the test.

The rename case starts with `S`, `t`, `s` and renames `s` to `u`, which shows that letter case is ignored and that every match changes. It does not show where a match ends. With `step1`, `step10` and `my step1`, renaming `step1` to `intro` must give `intro`, `step10`, `my step1`. A replacement inside the strings would turn the second into `intro0`, and the present single-letter names would not reveal it. I also check that renaming a name no step has leaves the list alone.

For `Assign`, the source sets `Width` to 30 and leaves `Height` untouched. The checks that follow look at the width, the condition and the steps. If `Assign` forgot the height, source and copy would still both hold the default and the test would pass. With `Height` set to 12 on the source, the same mistake gives 0 where 12 is expected. The declaration of `Assign` says that it carries the problem, steps, condition and sizes, so expecting the height follows from its contract.

I also give the target a step named `old` before the copy. The existing comma-text check then does more work, since a leftover step would appear in `"a b","c,d",e`. Afterwards I clear the source's steps and expect the copy to keep its three. Copying back into the cleared message shows the other half of the mark's rule: the target's `IsCorrectMessage` stays true although the source's is false. Until now only an unmarked target is tried, which cannot tell a mark that is kept from one that is always reset.

The solution rows already cover several ways of marking up an expression. I reload each of them inside the same loop, so the CDATA row must still give `ab<c` after it has been written as ordinary escaped text. For the empty solution I compare only the text that comes back. Whether the writer emits an empty `expr` or none is not something this test should decide. The load log check after the loop now covers these extra reads too.

The evaluation case reads `2*3+1` and gets 7. Since an expression keeps its parsed tree while its text stays the same, reading a second document into the same object is the interesting step. With `2*(3+1)` the result must be 8, and a stale tree would give 7 again. The last solution case reloads `a<b` into a solution holding `x+1`, so replacement is checked on the text as well as on the value.

These expectations should hold for the program as it stands, because they follow from the existing checks and the documented contracts. I leave out what a missing or unreadable size does to a message whose width is no longer 70. The present checks read `cw="bad"` only while the width is already 70, so they do not settle whether the default returns or the old value stays, and that still has to be checked before a test fixes it.

@@ -14,6 +14,25 @@
     auto e = xml::XmlNode::createElement(QString::fromUtf8(tag));
     m.WriteXML(*e);
     return e->toXml();
+}
+
+// Writes `source` into an element named `tag` and reads the text of that element into `target`.
+template <class T>
+void reload(T& source, T& target, const char* tag)
+{
+    auto e = xml::XmlNode::createElement(QString::fromUtf8(tag));
+    source.WriteXML(*e);
+    auto doc = rirtest::parseXml(e->toXml());
+    target.ReadXML(*doc->documentElement());
+}
+
+// Everything a message carries along; the right-answer mark is not part of it.
+void expectSameContent(const TTDXMessage& actual, const TTDXMessage& expected)
+{
+    EXPECT_EQ(actual.Steps, expected.Steps);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+    EXPECT_EQ(actual.ConditionText(), expected.ConditionText());
 }
 } // namespace
 
@@ -38,8 +57,66 @@
     EXPECT_EQ(m.Height, 12);
     EXPECT_EQ(m.ConditionText(), QStringLiteral("x < 2"));
 
+    // Sizes of its own and a new condition are taken over and written out again.
+    const QString sizedXml = QStringLiteral(R"(<msgcorrect cw="45" ch="8"><expr>y</expr></msgcorrect>)");
+    auto sized = rirtest::parseXml(sizedXml);
+    m.ReadXML(*sized->documentElement());
+    EXPECT_TRUE(m.Steps.isEmpty());
+    EXPECT_EQ(m.Width, 45);
+    EXPECT_EQ(m.Height, 8);
+    EXPECT_EQ(m.ConditionText(), QStringLiteral("y"));
+    EXPECT_EQ(written(m, "msgcorrect"), sizedXml);
+
     TTDXMessage empty(&p);
     EXPECT_EQ(written(empty), QStringLiteral(R"(<msgwrong cw="70" ch="0"/>)"));
+}
+
+TEST(Messages, WrittenMessageReadsBack)
+{
+    TTDXProblem p;
+    const auto fill = [](TTDXMessage& m, const char* condition, const QStringList& steps, int width, int height) {
+        m.SetConditionText(QString::fromUtf8(condition));
+        m.Steps = steps;
+        m.Width = width;
+        m.Height = height;
+    };
+    struct Row {
+        const char* condition;
+        QStringList steps;
+        int width;
+        int height;
+    };
+    const Row rows[] = {
+        {"", {}, 70, 0},
+        {"", {QStringLiteral("a")}, 30, 12},
+        {"x < 2", {}, 45, 0},
+        {"x > 2", {QStringLiteral("p & q"), QStringLiteral("<r>"), QStringLiteral("say \"t\"")}, 30, 8},
+    };
+    for (const Row& r : rows) {
+        TTDXMessage m(&p);
+        fill(m, r.condition, r.steps, r.width, r.height);
+        SCOPED_TRACE(written(m).toStdString());
+        TTDXMessage fresh(&p);
+        reload(m, fresh, "msgwrong");
+        expectSameContent(fresh, m);
+        EXPECT_EQ(written(fresh), written(m));
+    }
+
+    // A message that held something else takes over what was written ...
+    TTDXMessage used(&p);
+    fill(used, "1", QStringList{QStringLiteral("old")}, 20, 5);
+    TTDXMessage saved(&p);
+    fill(saved, "0", QStringList{QStringLiteral("new")}, 45, 8);
+    reload(saved, used, "msgwrong");
+    expectSameContent(used, saved);
+
+    // ... but keeps its condition when none was written.
+    TTDXMessage bare(&p);
+    reload(bare, used, "msgwrong");
+    EXPECT_TRUE(used.Steps.isEmpty());
+    EXPECT_EQ(used.Width, 70);
+    EXPECT_EQ(used.Height, 0);
+    EXPECT_EQ(used.ConditionText(), QStringLiteral("0"));
 }
 
 TEST(Messages, Conditions)
@@ -81,12 +158,20 @@
     m.RenameStep(QStringLiteral("s"), QStringLiteral("u"));
     EXPECT_EQ(m.Steps, (QStringList{QStringLiteral("u"), QStringLiteral("t"), QStringLiteral("u")}));
 
+    // Only whole names are renamed; a name no step has changes nothing.
+    m.Steps = QStringList{QStringLiteral("step1"), QStringLiteral("step10"), QStringLiteral("my step1")};
+    m.RenameStep(QStringLiteral("step1"), QStringLiteral("intro"));
+    m.RenameStep(QStringLiteral("z"), QStringLiteral("w"));
+    EXPECT_EQ(m.Steps, (QStringList{QStringLiteral("intro"), QStringLiteral("step10"), QStringLiteral("my step1")}));
+
     TTDXMessage correct(&p);
     correct.IsCorrectMessage = true;
     correct.Width = 30;
     correct.SetConditionText(QStringLiteral("1"));
     correct.Steps << QStringLiteral("a b") << QStringLiteral("c,d") << QStringLiteral("e");
+    correct.Height = 12;
     TTDXMessage plain(nullptr);
+    plain.Steps << QStringLiteral("old");
     plain.Assign(correct);
     EXPECT_FALSE(plain.IsCorrectMessage);
     EXPECT_EQ(plain.Problem(), &p);
@@ -94,6 +179,14 @@
     EXPECT_EQ(plain.ConditionText(), QStringLiteral("1"));
     EXPECT_EQ(plain.GetStepsText(), QStringLiteral(R"("a b","c,d",e)"));
     EXPECT_EQ(strlist::fromCommaText(plain.GetStepsText()), plain.Steps);
+    expectSameContent(plain, correct);
+
+    // The copy has steps of its own, and the target of a copy keeps its right-answer mark.
+    correct.ClearSteps();
+    EXPECT_EQ(plain.StepCount(), 3);
+    correct.Assign(plain);
+    EXPECT_TRUE(correct.IsCorrectMessage);
+    expectSameContent(correct, plain);
 }
 
 TEST(Solutions, ReadAndWrite)
@@ -114,6 +207,9 @@
         auto doc = rirtest::parseXml(QString::fromUtf8(r.xml));
         s.ReadXML(*doc->documentElement());
         EXPECT_EQ(s.Text(), QString::fromUtf8(r.text)) << r.xml;
+        TTDXSolution back(&p);
+        reload(s, back, "solution");
+        EXPECT_EQ(back.Text(), QString::fromUtf8(r.text)) << r.xml;
     }
     EXPECT_TRUE(p.LoadLog().isEmpty());
 
@@ -124,6 +220,11 @@
         s.ReadXML(*doc->documentElement());
         EXPECT_EQ(s.Owner(), static_cast<ExprProblem*>(&p));
         EXPECT_DOUBLE_EQ(s.EvaluateValue().toDouble(), 7.0);
+
+        // Read again, it evaluates the new text.
+        auto next = rirtest::parseXml(QStringLiteral("<solution><expr>2*(3+1)</expr></solution>"));
+        s.ReadXML(*next->documentElement());
+        EXPECT_DOUBLE_EQ(s.EvaluateValue().toDouble(), 8.0);
     }
 
     TTDXSolution s(&p);
@@ -131,4 +232,10 @@
     auto e = xml::XmlNode::createElement(QStringLiteral("solution"));
     s.WriteXML(*e);
     EXPECT_EQ(e->toXml(), QStringLiteral("<solution><expr>a&lt;b</expr></solution>"));
-}
+
+    // A solution that held another text takes over the written one.
+    TTDXSolution used(&p);
+    used.SetText(QStringLiteral("x+1"));
+    reload(s, used, "solution");
+    EXPECT_EQ(used.Text(), QStringLiteral("a<b"));
+}
